When the user mails the interpretation page, the subject line gives just the title of the current window. The recipient cannot tell which interpretation is attached, and two interpretations mailed from the same chart arrive under identical subjects. The print window for that page is already headed by the interpretation's title, so the mail should name it too. Put the interpretation's title, as plain one-line text, before the window's title in the subject. If the interpretation has no title, or its title is the same as the window's, the subject should stay as it is today. Mails of other pages should keep their present subject.

Both page mails go through MailPreparedPage, which takes the window and the prepared files and nothing else. It asks CurrentMailSubject for the subject, and that function reads only the current window's title. In the WM_MAILINTERP case the interpretation file is copied and prepared, but nothing about its title reaches the mail. Every interpretation sent while one chart is current therefore has the same subject, whatever it is about.

The title is already available. InterpPageFile supplies the file in this case, and the interpretation also has a title, InterpPageTitle, because the print window over the same page is headed by it. Calling InterpPageTitle where the message is handled keeps the file and its title together, as both should describe the interpretation page last built. I still have to check that the two are always set at the same time.

The WM_MAILHTMLPAGE case is different. A page mailed that way is probably the one shown in the current window, so the window's title already names it. I could read the title element of the HTML file instead, but I do not know how carefully the page templates fill it in, and a poor title would make the subject worse. That case therefore passes an empty page title, which means the window's title alone. I prefer an explicit argument to a default one, because each call then says which subject it wants.

CurrentMailSubject is declared in the header for use outside this file, so its signature and its result must not change. Adding the interpretation's title inside it would also affect any other caller, including mails that carry no interpretation. I leave it as the subject of the window and build the longer subject in a separate local function, PageMailSubject, which only MailPreparedPage uses.

The interpretation's title needs the same cleaning as the window's title: HtmlToAccents first, then StripHtmlTags, then simplified. The order matters, since the existing comment says that entities are decoded before tags are removed, and simplified is what guarantees a single line. I move that chain into a small function, OneLineMailTitle, so the two halves of the subject cannot drift apart. CurrentMailSubject calls it with the same input as before and so returns the same text.

Take a window titled "<b>Chart A</b>" and an interpretation titled "Sun in <i>Aries</i>". The present code gives the subject "Chart A", and it gives "Chart A" again for an interpretation titled "Moon in Leo". With the new code the subjects are "Sun in Aries – Chart A" and "Moon in Leo – Chart A". The interpretation comes first because mail programs often cut long subjects at the end, and the title of the interpretation is the part that tells two such mails apart.

Three cases should not produce a dangling or doubled text. If the interpretation's title is empty after cleaning, the window's subject is used alone. If both cleaned titles are equal, the text appears once. If the window's title is empty, the interpretation's title stands alone without a dash. I compare for equality and do not search one title inside the other, because a short window title such as "Ann" would also be found in "Annual reading" and would then be dropped wrongly. The cost is that an interpretation title which already contains the chart's name repeats it, and I accept that.

The attachments and the body do not change: the files are still prepared by the same calls, and the body still comes from CurrentChartHeaderLines. A test should post WM_MAILINTERP with a titled interpretation and expect the joined subject, then repeat it with an empty title and with a title equal to the window's, expecting the window's subject both times. It should also check that WM_MAILHTMLPAGE still uses exactly what CurrentMailSubject returns, even when an interpretation title is set at that moment.

@@ -47,10 +47,30 @@
 
 namespace {
 
-// The subject and the body lines are read from the current window at the moment of mailing, not
-// from the window that posted the page.
-void MailPreparedPage(TMyrel_Astro_2& window, const QString& files) {
-  SendMailWithAttachments(files, CurrentMailSubject(window), MailBodyText(CurrentChartHeaderLines(window), true));
+// A title as it stands in a mail subject. Titles are HTML: entities are decoded first, then tags
+// removed. The last step folds line breaks and runs of spaces into single spaces, so the result is
+// one line.
+QString OneLineMailTitle(const QString& title) {
+  return StripHtmlTags(HtmlToAccents(title)).simplified();
+}
+
+// The subject of a mail that carries a page with a title of its own: that title, then the current
+// window's. The page comes first, as it is what tells two mails from one window apart. An empty
+// page title, or one equal to the window's, gives the window's subject alone.
+QString PageMailSubject(TMyrel_Astro_2& window, const QString& pageTitle) {
+  const QString windowSubject = CurrentMailSubject(window);
+  const QString pageSubject = OneLineMailTitle(pageTitle);
+  if (pageSubject.isEmpty() || pageSubject == windowSubject) return windowSubject;
+  if (windowSubject.isEmpty()) return pageSubject;
+  return pageSubject + QStringLiteral(" – ") + windowSubject;
+}
+
+// The window's part of the subject and the body lines are read from the current window at the
+// moment of mailing, not from the window that posted the page. `pageTitle` is the title of the
+// page itself, empty when the window's title is enough.
+void MailPreparedPage(TMyrel_Astro_2& window, const QString& files, const QString& pageTitle) {
+  SendMailWithAttachments(files, PageMailSubject(window, pageTitle),
+                          MailBodyText(CurrentChartHeaderLines(window), true));
 }
 
 // The event stays owned by its chart window, so the pointer must not be kept beyond that window's
@@ -121,9 +141,7 @@
 }  // namespace
 
 QString CurrentMailSubject(TMyrel_Astro_2& window) {
-  // Titles are HTML: entities are decoded first, then tags removed. The last step folds line
-  // breaks and runs of spaces into single spaces, so the subject is one line.
-  return StripHtmlTags(HtmlToAccents(window.Windows().GetCurrentTitle())).simplified();
+  return OneLineMailTitle(window.Windows().GetCurrentTitle());
 }
 
 // The list is empty when the current window has no chart; a mail can still be made, with no header
@@ -457,7 +475,8 @@
       const QString page = FileUrlToPath(message.l.toString());
       // A page that is not on the disk is dropped silently. This page is prepared directly,
       // whereas the interpretation is copied first.
-      if (QFileInfo(page).isFile()) MailPreparedPage(window, PrepareMailPage(page, true));
+      // The empty title leaves the window's title alone in the subject.
+      if (QFileInfo(page).isFile()) MailPreparedPage(window, PrepareMailPage(page, true), QString());
       return true;
     }
     case WM_MAILINTERP: {
@@ -467,7 +486,9 @@
       const QString copy = NewTempHtmlName(QStringLiteral(".htm"));
       // If the copy fails no mail is made, since preparing the shown page itself would alter what
       // the user is reading.
-      if (CopyFileOverwrite(shown, copy)) MailPreparedPage(window, PrepareMailPage(copy, false));
+      // The window's title does not say which interpretation is sent, so the page's own goes along.
+      if (CopyFileOverwrite(shown, copy))
+        MailPreparedPage(window, PrepareMailPage(copy, false), InterpPageTitle());
       return true;
     }
     default:
